The window title tests barely cover what happens when no game is running. The table of title situations cannot say whether a game runs, and the only check that switches the game off uses a host alone with one ship. A title that wrongly kept saying "your turn" on a joined client after its game had ended would pass. Please let a title situation state whether a game is running, and cover hosts and clients without one. Also check when the window is renamed as a game stops and resumes, and that one machine's game ending leaves another machine's title alone.

The title is meant to tell a player whose window is in the background that the turn has come round. That promise only makes sense while a game is running, so `GNet.Game` is as much an input to the title as the role, the turn and the player number. The present tests do not treat it that way. `STitleCase` has fields for the server flag, the joined flag, the number of ships, the turn and the player, but none for the game. The parameterized test therefore runs every situation with whatever value of `GNet.Game` the fixture leaves, which is probably true, since "the host on its turn" expects the "your turn" title.

The one place that does clear the flag is the rename test. It adds a single ship, clears `GNet.Game` and expects the plain title. That covers a host alone on its own turn and nothing else. If `WindowTitle` consulted the flag for a host but forgot it for a joined client, the rename test and the table would both still pass. I expect the program to handle this correctly today, so what is missing is coverage, not a fix.

The natural place for the option is the situation record, because the table already lists the other inputs that decide the title. I add a `game` member after `yourTurn` and give it the default `true`. The existing rows then keep their text and their meaning, and only a row about a missing game has to spell the value out. Placing `game` beside `joined` would group the inputs better, but it would mean rewriting each existing row to insert a value that is nearly always the same. Headers the tests include already use `std::filesystem`, so the language version is at least C++17, and a default member initializer does not stop the struct from being initialized with braces.

The test body then assigns `GNet.Game = c.game` next to the other session flags. This also makes the existing rows more explicit: they now state that a game runs instead of depending on what the fixture set up.

Take the situation of a joined client with three ships, turn 2 and player 2. Under the present lines the table can only express it with a game running, where "Tidewater - your turn" is right. With the new member, the same numbers with `game` false form the row "no game on a clients turn", which expects "Tidewater". The host has a matching pair at turn 0 and player 0. Since only the flag differs within each pair, a failure points straight at the flag.

I also include rows without a game where somebody else holds the turn, one for a host and one for a client. They would be plain with a game too, so they are weaker, but they guard against a condition that combines the flag and the turn the wrong way round. The comment above the table speaks of "the last three cases", which stops being true once rows follow them, so it has to be reworded to name where that group starts and to explain the new group.

The rename test deserves more than a look at the title text, because `UpdateWindowTitle` reports whether the title changed. After the game is switched off, a second call should return false. I then add a second ship and move `GTurn` to 1 and back to 0 while no game runs. Both calls should return false, since the title is plain throughout, even when the turn is back with this player. Setting `GNet.Game` to true again at turn 0 should return true and bring back the "your turn" title.

The opposite edge is a game that ends while another player moves. With the game running, moving the turn to 1 renames the window to the plain title once. Clearing the flag after that must not rename it again, because the title is plain before and after. An implementation that renamed the window on every change of the flag would fail here.

In the network test each machine keeps its own session, so the flag belongs to one machine as well. The point where the client has just received turn 1 suits this check, because its title reads "your turn" and the host's does not. Clearing the flag on the host must leave the client's title alone, and clearing it on the client must make the client plain without handing "your turn" to the host. Restoring the flag must bring the client's title back, since the turn has not moved.

I set each flag back before the test continues and pump no messages while a machine has no game. How the network handling behaves in that state is a separate question, and these checks should not depend on it. The existing hand-over back to the host then runs from the same state as before.

@@ -22,13 +22,14 @@
 const std::string Plain = "Tidewater";
 
 // One situation to check: whether this machine hosts or has joined, how many ships exist, whose
-// turn it is and which player this machine is, with the title expected; `what` names the generated
-// test.
+// turn it is, which player this machine is and whether a game is running, with the title expected;
+// `what` names the generated test. A case that does not mention the game has one running.
 struct STitleCase {
     const char* what;
     bool server, joined;
     int ships, turn, player;
     bool yourTurn;
+    bool game = true;
 };
 
 class TitleTest : public PlayTest, public ::testing::WithParamInterface<STitleCase> {};
@@ -42,13 +43,17 @@
         play::AddShip(2 + i, 3);
     GNet.isServer = c.server;
     GNet.joined = c.joined;
+    GNet.Game = c.game;
     GWorld.GTurn = static_cast<short>(c.turn);
     GNet.PlayerID = c.player;
     EXPECT_EQ(WindowTitle(), c.yourTurn ? YourTurn : Plain);
 }
 
-// The last three cases show that a turn equal to the player is not enough: a client not yet
-// joined, a world with no ship, and turn 4 with only two ships all keep the plain title.
+// The three cases from "a client before the hosts reply" on show that a turn equal to the player is
+// not enough: a client not yet joined, a world with no ship, and turn 4 with only two ships all
+// keep the plain title. The "no game" cases after them keep it too, on a host and on a client,
+// whether or not the turn is this machine's: each has the ships, turn and player of a situation
+// that is fine in itself, and only the running game is missing.
 INSTANTIATE_TEST_SUITE_P(
     Situations, TitleTest,
     ::testing::Values(STitleCase{"the host on its turn", true, false, 3, 0, 0, true},
@@ -57,7 +62,12 @@
                       STitleCase{"a client while the host moves", false, true, 3, 0, 2, false},
                       STitleCase{"a client before the hosts reply", false, false, 1, 0, 0, false},
                       STitleCase{"no ship yet", true, false, 0, 0, 0, false},
-                      STitleCase{"a turn that names no ship", true, false, 2, 4, 4, false}),
+                      STitleCase{"a turn that names no ship", true, false, 2, 4, 4, false},
+                      STitleCase{"no game and a host alone", true, false, 1, 0, 0, false, false},
+                      STitleCase{"no game on the hosts turn", true, false, 3, 0, 0, false, false},
+                      STitleCase{"no game and another moves", true, false, 3, 2, 0, false, false},
+                      STitleCase{"no game on a clients turn", false, true, 3, 2, 2, false, false},
+                      STitleCase{"no game as a client waits", false, true, 3, 0, 2, false, false}),
     [](const ::testing::TestParamInfo<STitleCase>& info) { return play::CaseName(info.param.what); });
 
 TEST_F(PlayTest, TheWindowIsRenamedOnlyWhenTheTitleChanges)
@@ -75,6 +85,23 @@
     GNet.Game = false;
     EXPECT_TRUE(UpdateWindowTitle());
     EXPECT_EQ(WindowTitle(), Plain);
+    EXPECT_FALSE(UpdateWindowTitle()) << "the plain title is in place already";
+
+    // Without a game the turn goes round without a rename, even back to this machine's player.
+    play::AddShip(3, 3);
+    GWorld.GTurn = 1;
+    EXPECT_FALSE(UpdateWindowTitle());
+    GWorld.GTurn = 0;
+    EXPECT_FALSE(UpdateWindowTitle()) << "its turn, but no game";
+
+    // A game that runs again brings the title back; one that ends on another's turn changes nothing.
+    GNet.Game = true;
+    EXPECT_TRUE(UpdateWindowTitle());
+    EXPECT_EQ(WindowTitle(), YourTurn);
+    GWorld.GTurn = 1;
+    EXPECT_TRUE(UpdateWindowTitle());
+    GNet.Game = false;
+    EXPECT_FALSE(UpdateWindowTitle()) << "plain before and after the game ends";
 }
 
 TEST_F(PlayTest, TheTitleFollowsTheTurnAroundTheTable)
@@ -104,6 +131,22 @@
     ASSERT_TRUE(net.PumpUntil([&] { return stubb.turn == 1; }));
     EXPECT_EQ(title(stubb), YourTurn) << "when the turn state arrives";
 
+    // Whether a game runs is each machine's own: ending it on one leaves the other's title alone,
+    // and the turn is still where it was when the game runs again.
+    auto setGame = [&net](SMachine& m, bool game) {
+        net.On(m, [game] { GNet.Game = game; });
+    };
+    setGame(host, false);
+    EXPECT_EQ(title(host), Plain);
+    EXPECT_EQ(title(stubb), YourTurn) << "the host's flag is not the client's";
+    setGame(host, true);
+    EXPECT_EQ(title(host), Plain) << "still the client's turn";
+    setGame(stubb, false);
+    EXPECT_EQ(title(stubb), Plain);
+    EXPECT_EQ(title(host), Plain) << "the turn does not fall back to the host";
+    setGame(stubb, true);
+    EXPECT_EQ(title(stubb), YourTurn);
+
     net.On(stubb, [] { TurnSummary(); });
     EXPECT_EQ(title(stubb), Plain);
     ASSERT_TRUE(net.PumpUntil([&] { return host.turn == 0; }));
